When the read path fuzz target finds a broken rule, it aborts without a word. Several different rules and both readers share the same abort, so the person looking at the crash has to decode the input bytes by hand to learn what went wrong. Each check in this target that fails should first say in plain words on stderr what was being read, the content size and the bound, which reader misbehaved, what it gave and what was expected. A failure to set up the name should say so with the system's reason. What counts as a failure stays the same.

The only output this target has for a person is what it leaves behind when a check fails, and today it leaves a bare abort(). The checks themselves are sound, but the result says nothing about which rule was broken. For a fuzz target that matters more than for an ordinary test, because the input is a handful of arbitrary bytes with no test name attached to it.

The silence is made worse by how the conditions are grouped. For anything that is not an ordinary file, one condition joins the error code of wholeFailure, the error code of startFailure and the emptiness of both whole and start, so four different faults end at the same abort(). For ordinary files, another condition joins a failure of readFileStart, wrong bytes and a wrong cut flag. Even a stack trace that points at the exact line does not tell these apart.

The setup has the same weakness. If mkdir, mkfifo or symlink fails, made becomes false and the run aborts just as it does for a real fault in the readers. A machine whose temporary folder does not support FIFOs would therefore look like a bug in the read path. Here the useful words are the kind of thing that could not be made and the system's message for errno. The read of errno is safe at that point, because only the comparison with 0 and a break come between the failed call and the check.

I want one sentence shape for every broken rule, so the text is built in one place: a local lambda, fail, that takes the reader's name, its FileFailure, the bytes it returned and a short description of what was expected. It captures kind, content and limit, which are the same for every check in a run. A preprocessor macro that prints the failed expression would be shorter, but it would print the C++ condition and not the values, and the values are what a person needs. The words for each kind sit directly below the Kind enum, in the same order, so that anyone who adds a kind sees both together.

The grouped conditions have to be split so that the text can name the right reader. Splitting an or into consecutive checks that all end in abort() does not change which inputs fail. The loop over the two failures becomes two plain checks for the same reason, since the loop pointer does not know which reader it stands for. The check of cut gets its own text, because a message about bytes would mislead when the bytes are right and only the flag is wrong.

Take the input bytes 1, 4, 0 followed by hello. The kind is Folder, the limit is 4 and the content is 5 bytes long. Suppose readWholeFile wrongly answered with error 2 and some reason. The present code aborts silently. The new code prints that readWholeFile on a folder (content 5 bytes, limit 4) gave error 2 with that reason and 0 bytes, expected error 5 and 0 bytes, and then aborts. With a first byte of 0 the same input is an ordinary file. If readFileStart returned hell but left cut false, the line would say it gave success and 4 bytes, expected cut to be true.

An empty reason is itself one of the faults, so the description of a failure puts the reason in quotation marks. An error 5 without words then prints as error 5 with reason "", which shows the fault instead of leaving a gap in the sentence. The reason is passed as an argument to fprintf and never as the format, so a percent sign in a system message does no harm. The content itself is left out of the line and only its size is given: it is arbitrary bytes and could garble a terminal, and the fuzzer's input already holds it.

The expected error numbers come from the same kError constants the checks compare against, so text and check cannot drift apart. The cost for a passing run is small: for inputs that are not ordinary files, one short string with the expected error is built, while the full line is put together only on failure. That is probably negligible beside the file operations each run already makes. The lambda adds a frame above LLVMFuzzerTestOneInput in the stack trace, which does no harm because the caller's line is still in it.

No new test case is needed, since the set of accepted and rejected inputs is unchanged. What is worth checking by hand is that a deliberately wrong expectation for each of the checks prints a line naming the right reader and kind before the abort. The comment at the top of the target should also mention the line on stderr, because that is where a person starting from a crash will look first.

@@ -2,8 +2,12 @@
 // what stands at the name (an ordinary file of the rest of the input, a folder, a FIFO
 // nobody writes, links to a file, to devices, to nothing), the next two a bound. Every read
 // ends at once (a hang is a timeout), refuses what is no ordinary file with 5 and a missing
-// one with 2, gives a reason that is never empty, and never more than the bound.
+// one with 2, gives a reason that is never empty, and never more than the bound. A broken
+// rule is told in one line on stderr before the abort: what was read, what came, what should.
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +21,17 @@
 #include "dos/os_read.h"
 #include "fuzz/fuzz_support.h"
 
+namespace {
+
+// How a read ended, in the words of the line a broken rule prints.
+std::string describe(const qx::os::FileFailure& failure) {
+    if (!failure)
+        return "success";
+    return "error " + std::to_string(failure.dosError) + " with reason \"" + failure.reason + "\"";
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const qx::fuzz::WorkFolder folder("fuzz-read-path");
     if (size < 3)
@@ -28,6 +43,10 @@
     const size_t limit = static_cast<size_t>(data[1]) | (static_cast<size_t>(data[2] & 0x3F) << 8);
     std::ofstream(target, std::ios::binary) << content;
     enum Kind { Regular, Folder, Fifo, LinkToFile, LinkToZero, LinkToNull, Dangling, Missing };
+    // The kinds in words, in the order of Kind.
+    static constexpr const char* kKindTexts[] = {
+        "an ordinary file",    "a folder",            "a FIFO",            "a link to a file",
+        "a link to /dev/zero", "a link to /dev/null", "a link to nothing", "a missing file"};
     const auto kind = static_cast<Kind>(data[0] % 8);
     bool made = true;
     switch (kind) {
@@ -55,8 +74,10 @@
         case Missing:
             break;
     }
-    if (!made)
+    if (!made) {
+        fprintf(stderr, "fuzz_read_path: cannot make %s: %s\n", kKindTexts[kind], strerror(errno));
         abort();
+    }
     const bool ordinary = kind == Regular || kind == LinkToFile;
     const bool missing = kind == Dangling || kind == Missing;
 
@@ -65,24 +86,38 @@
     std::string start;
     bool cut = false;
     const qx::os::FileFailure startFailure = qx::os::readFileStart(path, limit, start, cut);
-    for (const qx::os::FileFailure* failure : {&wholeFailure, &startFailure}) {
-        if (*failure && failure->reason.empty())
-            abort();
-    }
+    const auto fail = [&](const char* reader, const qx::os::FileFailure& failure,
+                          const std::string& bytes, const std::string& expected) {
+        fprintf(stderr,
+                "fuzz_read_path: %s on %s (content %zu bytes, limit %zu) gave %s and %zu bytes, "
+                "expected %s\n",
+                reader, kKindTexts[kind], content.size(), limit, describe(failure).c_str(),
+                bytes.size(), expected.c_str());
+        abort();
+    };
+    if (wholeFailure && wholeFailure.reason.empty())
+        fail("readWholeFile", wholeFailure, whole, "a reason that is not empty");
+    if (startFailure && startFailure.reason.empty())
+        fail("readFileStart", startFailure, start, "a reason that is not empty");
     if (!ordinary) {
         const int expected = missing ? qx::kErrorFileNotFound : qx::kErrorAccessDenied;
-        if (wholeFailure.dosError != expected || startFailure.dosError != expected ||
-            !whole.empty() || !start.empty())
-            abort();
+        const std::string refusal = "error " + std::to_string(expected) + " and 0 bytes";
+        if (wholeFailure.dosError != expected || !whole.empty())
+            fail("readWholeFile", wholeFailure, whole, refusal);
+        if (startFailure.dosError != expected || !start.empty())
+            fail("readFileStart", startFailure, start, refusal);
         return 0;
     }
-    if (startFailure || start != content.substr(0, limit) || cut != (content.size() > limit))
-        abort();
+    if (startFailure || start != content.substr(0, limit))
+        fail("readFileStart", startFailure, start, "success and the content up to the limit");
+    if (cut != (content.size() > limit))
+        fail("readFileStart", startFailure, start, cut ? "cut to be false" : "cut to be true");
     if (content.size() > limit) {
         if (wholeFailure.dosError != qx::kErrorDiskRead || !whole.empty())
-            abort();
+            fail("readWholeFile", wholeFailure, whole,
+                 "error " + std::to_string(qx::kErrorDiskRead) + " and 0 bytes");
     } else if (wholeFailure || whole != content) {
-        abort();
+        fail("readWholeFile", wholeFailure, whole, "success and the whole content");
     }
     return 0;
 }
